Two of the report format tests switch the process-wide default locale and put the old one back only in their last statement. If an exception leaves such a test early, that statement is skipped and later tests in the same process run under a German or US English default. One failure can then cause misleading failures elsewhere, or hide a real dependence on the locale. The previous default should come back when an exception ends one of these tests too, and a test should pin that down. The existing checks on formatted text stay as they are.

Both tests that switch the default locale work in the same way. They keep the current default in a local `QLocale` called `before`, call `QLocale::setDefault` with another locale, run their expectations, and call `QLocale::setDefault(before)` as the last statement. That is correct as long as control reaches the last statement. A failed `EXPECT_EQ` normally lets the test continue, so an ordinary mismatch does no harm.

The problem is an exception. If `resultTime`, `fileTime`, `fileNumber` or a string conversion throws, the stack unwinds past the restoring call. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test. The default locale is state of the whole process, so the next test then starts with whatever was set last. An `ASSERT_` macro added to one of these tests later would have the same effect, because it returns from the function on failure.

Suppose the process starts with ja_JP as its default. If `fileNumber(66.7)` throws today, `setDefault(before)` is never called and the default stays de_DE for the tests that follow. In the result time test, an exception during the second pass of the loop leaves en_US behind. With the restoration bound to scope, ja_JP is back in both cases before GoogleTest moves on. When nothing throws, the default after the test is the old one, both today and afterwards.

I want the restoration in a destructor, because that runs on normal completion, on an early return and during unwinding. A small class in the anonymous namespace, `DefaultLocale`, sets the given locale in its constructor and puts the previous one back in its destructor. Wrapping each test body in `try` and `catch` would need the restoring call twice per test, and it would still miss an early return. A GoogleTest fixture with `TearDown` would also work, but it would need `TEST_F` and a suite name of its own, and it would restore only once per test. The class is the smaller step, and it can also be used inside a loop.

The order of construction matters. A default-constructed `QLocale` takes over the default that is current at that moment, so the old value has to be captured before `setDefault` runs. The existing comment in the result time test warns about exactly this. In the class, the member `before_` is initialised before the constructor body executes, so the order is right by construction, and the warning belongs next to that member. I also delete the copy operations, since a second object holding the same `before_` would restore it at an unexpected time.

In the result time test I put the object inside the loop over the locales. The old default therefore returns after each pass, and the next pass captures it again and switches to its own locale. The expectations still run under German and then under US English, so the test proves as much as before. In the file test a single object at the top covers the whole body, and the remark about the German default set above remains true.

The restoration itself deserves a test, because a mistake there would otherwise go unnoticed. Comparing with the machine's own default would be weak: on a German system, a missing restoration from German would look correct. I therefore set US English in an outer scope, switch to German in an inner one, check that `QLocale().name()` is "de_DE", and throw a `std::runtime_error`. After the `catch`, the name has to be "en_US". Without a restoring destructor it would still be "de_DE". The outer object then returns the machine's default, so this test leaves nothing behind either.

Throwing that exception needs `<stdexcept>`, which I include directly. The comment at the top of the file says that the tests put the old locale back at their end, so it has to describe the new arrangement. The literals and inputs of the existing expectations do not change, and the functions in `ReportFormat` need no change for this.

@@ -2,9 +2,12 @@
  * Checks how report values become text: a rate in a given locale, a result time in one fixed form,
  * and the times and numbers meant for files. Each result is compared as a std::string with a
  * literal, so a mismatch prints readably. Two of the tests switch the process-wide default locale
- * to prove it has no influence, and put the old one back at their end.
+ * to prove it has no influence. They do so through DefaultLocale, which puts the old one back even
+ * when an exception ends the test; a test of its own checks that.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ReportFormat.h"
 
@@ -30,6 +33,33 @@
     EXPECT_EQ(ReportFormat::rate(c.value, c.locale).toStdString(), c.shown) << c.value;
 }
 
+// Makes a locale the process-wide default while the object lives and then puts the old one back,
+// whichever way the scope is left.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(before_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale takes over the current default. As a member it is made before the
+  // constructor body calls setDefault, so it holds the old one.
+  const QLocale before_;
+};
+
+TEST(DefaultLocaleTest, OldDefaultIsBackAfterAnException) {
+  // A known outer default, so that the result does not depend on the system's locale.
+  const DefaultLocale outer(QLocale(QLocale::English, QLocale::UnitedStates));
+  try {
+    const DefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+}
+
 struct TimeCase {
   QDateTime when;
   const char* shown;
@@ -44,21 +74,16 @@
       {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0, 500)), "2024/12/31"},
       {QDateTime(QDate(2024, 12, 31), QTime(0, 0, 1)), "2024/12/31 00:00:01"},
   };
-  // A default-constructed QLocale takes over the current default, so it has to be made before the
-  // first setDefault for the restore below to work.
-  const QLocale before;
   for (const QLocale locale : {QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
-    QLocale::setDefault(locale);
+    const DefaultLocale switched(locale);
     for (const TimeCase& c : cases)
       EXPECT_EQ(ReportFormat::resultTime(c.when).toStdString(), c.shown);
   }
-  QLocale::setDefault(before);
 }
 
 TEST(ReportFormat, FilesGetIsoTimesAndDecimalPoints) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const DefaultLocale switched(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(ReportFormat::fileTime(QDateTime(QDate(2026, 12, 15), QTime(14, 3, 22))).toStdString(),
             "2026-12-15T14:03:22");
   EXPECT_EQ(ReportFormat::fileTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0))).toStdString(),
@@ -69,7 +94,6 @@
   EXPECT_EQ(ReportFormat::fileNumber(66.7).toStdString(), "66.7");
   EXPECT_EQ(ReportFormat::fileNumber(100).toStdString(), "100");
   EXPECT_EQ(ReportFormat::fileNumber(1234567.5).toStdString(), "1234567.5");  // no grouping
-  QLocale::setDefault(before);
 }
 
 }  // namespace
